When a program's version data is damaged, the error gives a bare byte offset and a general complaint such as "lengths that do not fit". Whoever reads it must open the bytes and walk the tree by hand to learn which branch is broken and which number is wrong. For a broken node, the error should also name the nodes that enclose it and give the sizes that clash. A wrong root key or a fixed part that is too short should be reported just as concretely. The present wording should stay as the start of each message, and the same data must be accepted and refused as today.

The reader refuses broken data correctly, but it explains the refusal poorly. nodeAt reads a node's length, value size and key size, and it throws through damaged when something is wrong. By that moment it knows every number that matters, yet the message carries only the offset of the node. The numbers that led to the refusal are lost.

The length check is the worst case. One if statement joins three conditions: the length is smaller than a header, the length is larger than the space up to limit, or the key and value run past the node's own end. These point to quite different mistakes in whatever wrote the bytes, but all three end in the same sentence about lengths that do not fit. I want each condition to have its own explanation with the values that contradict each other.

The offset is also hard to use by itself. The data is a tree, and its keys are what a person knows: the string branch, the table for one language and code page, and the name of a string. An offset only becomes one of those after someone has decoded every node before it. Since the code already holds the bytes, it can do that work itself and list the enclosing keys, outermost first.

There are two obvious ways to get those keys. One is to carry a path through child and nodeAt, so that every lookup records where it is. That means changing the private signatures in the class declaration, and successful lookups would pay for text that nobody reads. The other is to work the path out from the bytes once a node has turned out to be broken. I prefer the second, because it costs something only on the failing path and leaves the class declaration alone.

Working it out needs a single loop from offset 0 to the broken node. If a node ends at or before the target, it is an earlier sibling and the loop jumps over it. Otherwise the target lies inside that node, so its key joins the list and the loop continues at its first child. The loop stops when it arrives at the target. For the root the target is 0, so the loop does not run and no enclosing nodes are mentioned, which is right because the root has none.

This second walk uses lengths without checking them, so I have to be sure that this is safe. child starts at parent.childrenAt and passes each node through nodeAt before it moves on to node.end, and the parent itself was probably reached in the same way, since lookups go down from the stored root. Every node that the loop passes has therefore been checked before the broken one is met. A checked node is at least a header long, so the loop always advances. This is a real dependency between two places, so it deserves a comment in child as well as one at the loop.

Both walks need the same three numbers from the same positions: the length at byte 0 of the node, the value size at byte 4 and the key size at byte 10. I do not want those positions written twice, so a small file-local struct, NodeHeader, holds them, and headerAt fills it. The fields stay 64 bits wide and signed, as the present locals are, so the sum of header, key, zero byte and value still cannot overflow.

The conditions themselves must not shift. Today the code compares childrenAt with at plus length. Taking at away from both sides gives the size of everything before the first child compared with length, which is the same test. A node whose first child would start exactly at its end is still valid and simply has no children. lengthFault returns an empty text in that case, and nodeAt goes on as before.

Take a node at offset 100 with 88 bytes left before its parent's end and a length field of 500. Under the present lines the explanation is "a node at offset 100 has lengths that do not fit" and no more. Under the new ones it continues with "its length 500 is more than the 88 bytes left for it", and the enclosing keys follow in brackets. Take another node there with length 40, a key of 11 bytes and a value of 30. Its own parts need 12 + 11 + 1 + 30 = 54 bytes, so today's message is identical to the first one, whereas the new one says that the key and value need a length of 54, not 40.

The cut-short case gains the number of header bytes that are there. With 5 bytes left, the message says that 5 of its 12 header bytes are there. An empty array reaches the same check at offset 0 and reports 0 of 12. The message about a missing terminator gains the key size, because a wrong key size is a likely reason for finding something other than a zero byte at that position.

The constructor has two messages of the same kind. When the root key is wrong, the text names the expected key but not the one that was found, although key(m_root) has just been read for the comparison. When the fixed part is too short, the text gives its size but not the 20 bytes that the reader needs. Both can say the missing half without any new reading. The message about an unknown format revision already shows the offending number, so I leave it as it is.

Keys shown in a message come from data that may be damaged, which calls for some care. A key can hold any bytes, and its 16-bit size field allows it to be very long. I therefore show only printable ASCII, put a question mark in place of any other byte, and cut a key after 40 characters with three dots. A key may also contain a percent sign. damaged fills in the file name and the explanation with a single arg call, so neither text is scanned again for place markers. That now matters more than before, so I note it there. Where I assemble a message, I append the enclosing keys after the numbers are filled in, for the same reason.

Callers should see no difference apart from the text. The exception is still a TolvaneError, it is thrown for the same bytes, and the sentence with the file name still opens it. The version lookup and the fuzz harness both use translations and stringValue, and what those return for sound data does not depend on any of this. I keep each present phrase intact at the front, so a check that looks for such a phrase should still find it, although one that compares a whole message would have to be looked at.

Tests should pin down one message for each of the three length faults, with the exact numbers, and one for a header that is cut short. A broken string behind a sound sibling is the most useful case for the path, because it shows that the sibling is skipped and only the real ancestors are listed. I would add a broken root, where no brackets may appear, and an enclosing key that contains a percent sign followed by a digit, a zero byte and more than 40 characters. A node whose key and value fill its length exactly should still be accepted.

@@ -4,11 +4,14 @@
  * down from the stored root with child, which has nodeAt check each node it reaches. Nodes hold
  * offsets into the bytes, not copies. A branch that is not there gives an empty result, while
  * lengths that do not fit throw, so a lookup can still throw after construction has succeeded.
+ * The message about a broken node gives the sizes that clash and the keys of the nodes around it.
  */
 #include "app/versioninfo/VersionBlob.h"
 
 #include "app/versioninfo/VersionBlobFormat.h"
 #include "core/TolvaneError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,27 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The sizes at the start of a node, as they stand in the bytes. They are 64 bits wide so that no
+// sum of them can overflow.
+struct NodeHeader {
+    qint64 length = 0;
+    qint64 valueSize = 0;
+    qint64 keySize = 0;
+
+    // Everything before the first child: header, key, zero byte and value.
+    qint64 ownSize() const { return qint64(F::nodeHeaderSize) + keySize + 1 + valueSize; }
+};
+
+// Checks nothing. The caller makes sure that a whole header is there.
+NodeHeader headerAt(QByteArrayView bytes, qsizetype at)
+{
+    NodeHeader header;
+    header.length = littleEndian(bytes, at, 4);
+    header.valueSize = littleEndian(bytes, at + 4, 4);
+    header.keySize = littleEndian(bytes, at + 10, 2);
+    return header;
 }
 
 // ASCII case is ignored. Comparing sizes first keeps a key from matching a longer one that merely
@@ -48,6 +72,54 @@
     return v;
 }
 
+// A key as a message shows it. It may come from damaged data, so each byte that is not printable
+// ASCII becomes '?' and a long key is cut.
+QString shownKey(QByteArrayView key)
+{
+    constexpr qsizetype longest = 40;
+    QString text;
+    for (const char c : key.first(qMin(key.size(), longest)))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (key.size() > longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The end of a message about the node at target: the keys of the nodes around it, outermost first,
+// as in " (in <root key> > StringFileInfo > 040904E4)". Empty for the root. The lookup that reached
+// target has checked every node passed here, so their lengths can be trusted.
+QString enclosingNodes(QByteArrayView bytes, qsizetype target)
+{
+    QStringList keys;
+    for (qsizetype at = 0; at < target;) {
+        const NodeHeader header = headerAt(bytes, at);
+        if (at + header.length <= target) {
+            // Ends before target, so it is an earlier sibling and not an enclosing node.
+            at += qsizetype(header.length);
+            continue;
+        }
+        keys.append(shownKey(bytes.sliced(at + qsizetype(F::nodeHeaderSize), qsizetype(header.keySize))));
+        at += qsizetype(header.ownSize());
+    }
+    return keys.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(keys.join(QStringLiteral(" > ")));
+}
+
+// Says which size of a node does not fit when it may use available bytes; empty when all fit.
+QString lengthFault(const NodeHeader &header, qint64 available)
+{
+    if (header.length < qint64(F::nodeHeaderSize))
+        return QStringLiteral("its length %1 is less than the %2 bytes of a header")
+            .arg(header.length).arg(qint64(F::nodeHeaderSize));
+    if (header.length > available)
+        return QStringLiteral("its length %1 is more than the %2 bytes left for it")
+            .arg(header.length).arg(available);
+    // Children may start exactly at the node's end, which means there are none.
+    if (header.ownSize() > header.length)
+        return QStringLiteral("its key of %1 and value of %2 bytes need a length of %3, not %4")
+            .arg(header.keySize).arg(header.valueSize).arg(header.ownSize()).arg(header.length);
+    return QString();
+}
+
 } // namespace
 
 QString VersionTranslation::key() const
@@ -62,12 +134,14 @@
     // The root may use the whole array, and its node limits each later walk.
     m_root = nodeAt(0, m_bytes.size());
     if (!sameKey(key(m_root), asView(F::rootKey)))
-        damaged(QStringLiteral("it does not start with %1").arg(QLatin1StringView(F::rootKey)));
+        damaged(QStringLiteral("it does not start with %1").arg(QLatin1StringView(F::rootKey))
+                + QStringLiteral(" but with \"%1\"").arg(shownKey(key(m_root))));
     const QByteArrayView fixed = value(m_root);
     // Must come before the reads below, which reach up to byte 20 of the fixed part (offset 12
     // plus eight bytes).
     if (fixed.size() < qsizetype(F::fixedInfoSize))
-        damaged(QStringLiteral("its fixed part is %1 bytes long").arg(fixed.size()));
+        damaged(QStringLiteral("its fixed part is %1 bytes long, fewer than the %2 that are needed")
+                    .arg(fixed.size()).arg(qint64(F::fixedInfoSize)));
     const quint32 revision = littleEndian(fixed, 0, 4);
     if (revision != F::formatRevision)
         damaged(QStringLiteral("its format revision %1 is unknown").arg(revision));
@@ -119,30 +193,31 @@
 VersionBlob::NodeView VersionBlob::nodeAt(qsizetype at, qsizetype limit) const
 {
     const qsizetype headerSize = qsizetype(F::nodeHeaderSize);
+    const QByteArrayView bytes(m_bytes);
     // The header must fit before its length fields can be read.
     if (limit - at < headerSize)
-        damaged(QStringLiteral("a node at offset %1 is cut short").arg(at));
-    const QByteArrayView bytes(m_bytes);
-    const qint64 length = littleEndian(bytes, at, 4);
-    const qint64 valueSize = littleEndian(bytes, at + 4, 4);
-    const qint64 keySize = littleEndian(bytes, at + 10, 2);
-    // 64-bit sums: none of these can overflow, and each part must fit inside the node.
-    const qint64 childrenAt = qint64(at) + headerSize + keySize + 1 + valueSize;
-    // Children may start exactly at the node's end, which means there are none.
-    if (length < headerSize || length > qint64(limit - at) || childrenAt > qint64(at) + length)
-        damaged(QStringLiteral("a node at offset %1 has lengths that do not fit").arg(at));
+        damaged(QStringLiteral("a node at offset %1 is cut short: %2 of its %3 header bytes are there")
+                    .arg(at).arg(limit - at).arg(headerSize)
+                + enclosingNodes(bytes, at));
+    const NodeHeader header = headerAt(bytes, at);
+    const QString fault = lengthFault(header, limit - at);
+    if (!fault.isEmpty())
+        damaged(QStringLiteral("a node at offset %1 has lengths that do not fit: ").arg(at) + fault
+                + enclosingNodes(bytes, at));
 
     NodeView node;
-    node.end = at + qsizetype(length);
+    node.end = at + qsizetype(header.length);
     node.keyAt = at + headerSize;
-    node.keySize = qsizetype(keySize);
+    node.keySize = qsizetype(header.keySize);
     // The size check above has already placed this byte inside the node, so the two checks must
     // keep their order.
     if (bytes.at(node.keyAt + node.keySize) != '\0')
-        damaged(QStringLiteral("the key of a node at offset %1 is not terminated").arg(at));
+        damaged(QStringLiteral("the key of a node at offset %1 is not terminated after its %2 bytes")
+                    .arg(at).arg(node.keySize)
+                + enclosingNodes(bytes, at));
     node.valueAt = node.keyAt + node.keySize + 1;
-    node.valueSize = qsizetype(valueSize);
-    node.childrenAt = qsizetype(childrenAt);
+    node.valueSize = qsizetype(header.valueSize);
+    node.childrenAt = at + qsizetype(header.ownSize());
     return node;
 }
 
@@ -150,7 +225,8 @@
 // goes unreported by this call.
 std::optional<VersionBlob::NodeView> VersionBlob::child(const NodeView &parent, QByteArrayView wanted) const
 {
-    // Every node is at least a header long, so the walk always moves forward.
+    // Every node is at least a header long, so the walk always moves forward. It passes no node
+    // unchecked, which enclosingNodes relies on when a later one is broken.
     for (qsizetype at = parent.childrenAt; at < parent.end;) {
         // The parent's end is the limit, so a child cannot claim bytes of its parent's neighbour.
         const NodeView node = nodeAt(at, parent.end);
@@ -165,5 +241,7 @@
 // checked.
 void VersionBlob::damaged(const QString &why) const
 {
+    // One arg call for both texts: why can hold keys from the data, and a "%1" in a key or in the
+    // file name must not be taken for a place marker.
     throw TolvaneError(QStringLiteral("The version data of %1 is damaged: %2").arg(m_fileName, why));
 }
